When the add-folder dialog has been closed but not yet destroyed, asking the watch window to open it again hands back the closed, hidden dialog, and nothing appears. Such a request should put a fresh dialog on screen. A dialog still open should be reused as before.

openAddDialog decides whether a dialog is already open by testing dialog_ alone. dialog_ is a QPointer, so it turns null only when the dialog object is destroyed. The dialog has Qt::WA_DeleteOnClose, and Qt carries out that deletion through deleteLater. Between the close and the return to the event loop, dialog_ is therefore still set although the dialog is hidden. raise() does not show a hidden widget, so a request in that interval returns a dialog that is about to be destroyed.

Take a caller that opens dialog A, closes it and calls openAddDialog again in the same handler. Today the test on dialog_ is true, A is raised without effect, and the caller receives a hidden A that disappears shortly afterwards. With dialog_->isVisible() added to the test, the function goes on to build a second dialog B, stores it in dialog_ and opens it. If A is still open at the second call, isVisible() is true, so A is raised and returned exactly as today. The interval is short, and an ordinary click on the add button probably seldom falls into it, but code that closes and reopens in one step does.

I considered clearing dialog_ from the finished signal. That would also change what addDialog() returns right after a close, and it would need a check that a late signal does not clear a newer pointer. Deleting A immediately is worse, because one of its own handlers may still be running. Checking visibility leaves A to its pending deletion, and since dialog_ then tracks B, the destruction of A cannot clear it.

Both dialogs are constructed with draft_, so for a moment A and B share it. A is hidden and takes no input, but I still have to check that its destruction writes nothing to the draft. A test should close a dialog, reopen without processing events, and expect a different, visible dialog that addDialog() still returns once A is gone. The comments that tie reopening to the deletion need to be corrected too.

@@ -4,7 +4,7 @@
  * row and divider per folder (index 1). The window reads folders only from the watch manager. The
  * manager's foldersChanged signal drives syncRows, and its state, recent and failure signals plus
  * the launch-at-login preference drive refreshRows. syncRows keeps entries_ keyed by folder id and
- * order_ as the last laid-out order, so rows survive updates. openAddDialog keeps at most one
+ * order_ as the last laid-out order, so rows survive updates. openAddDialog shows at most one
  * dialog, and that dialog hands a finished folder straight to the manager.
  */
 #include "KestruneApp/windows/WatchFoldersWindow.h"
@@ -116,9 +116,12 @@
 }
 
 AddWatchFolderDialog* WatchFoldersWindow::openAddDialog() {
-  // A dialog already open is raised and returned instead of a second one being made; dialog_ is a
-  // QPointer, so it turns null once the dialog is deleted.
-  if (dialog_) {
+  // A dialog still on screen is raised and returned instead of a second one being made. dialog_ is
+  // a QPointer, so it turns null once the dialog is deleted, but a closed dialog is deleted only
+  // when control is back in the event loop. Until then dialog_ points at a hidden dialog that is
+  // about to go; raising that one would show nothing, so it is left to its deletion and a new
+  // dialog is made.
+  if (dialog_ && dialog_->isVisible()) {
     dialog_->raise();
     return dialog_;
   }
@@ -134,8 +137,9 @@
         if (self) self->watch_.add(folder);
       },
       this);
-  // Deleting on close is what clears dialog_, so the next openAddDialog builds a fresh dialog from
-  // a reset draft.
+  // Deleting on close frees the dialog and clears dialog_ if it still points there. The next
+  // openAddDialog builds a fresh dialog from a reset draft even before that deletion has run;
+  // dialog_ then follows the newer dialog, and the end of the older one leaves it alone.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog_ = dialog;
   dialog->open();
